The re-emission tests check the queue and the report's totals. They do not check that the chooser is asked once per entity, in the order list's order, and they never call `CannotBeWrittenBack`. A text override is tried on an ordinary text but not on a dimension, and the `NoRecord` and `Degenerate` losses are untested. A program that deletes the host's selection relies on all of this, so a regression there could silently lose entities. Please cover these points with the library as it stands, both in order and grouped where the two could differ, and keep the existing checks.

The contract of `ReemitSelection` has two halves. One is what ends up in the queue, and the other is how the caller's chooser is consulted. The header promises that the chooser is asked once per entity, in the order list's order, with the entity's order entry. The present tests look mainly at the first half: their choosers are lambdas that return a choice and record nothing, so the calls themselves leave no trace.

That gap is easy to miss because the existing choosers are stateless. Suppose the grouped walk asked about a polyline line twice, once to look ahead for the end of its group and once to write it. Both calls would give the same answer, so the queue and the totals would match what is expected today. A real program may number the entities or count them inside its chooser, and it would then go wrong without any test noticing.

The accounting check has a similar limit. `ExpectAccountsForAll` adds `written`, `Dropped()` and `leftOut.Total()` and compares the sum with the number of entities. If a dropped circle were booked under the code for arcs, the sum would still be right. The individual tests pin a few kinds, such as `ykCircle` and `ykBlock`, but nothing compares the whole `dropped` array with what the chooser decided.

I could put a recording vector into each test, but that repeats the same lines in every place where a chooser is passed, and a later test could easily leave them out. I prefer one helper, `CheckedReemit`, which wraps the caller's chooser, calls `ReemitSelection` and then checks whatever must hold for any chooser. It returns the report, so each test keeps its own specific expectations exactly as they are.

The wrapper records each order entry it is given and counts each drop under the entry's kind code. Afterwards it compares the recorded entries with the entities of the order list, compares the counts with `report.dropped`, and calls `ExpectAccountsForAll`. Comparing whole sequences is stronger than comparing a number of calls, because a swapped pair or a repeated entry fails as well as a missing one.

The expected sequence comes from the same filter that `EntityCount` already applies: an order entry is an entity when `WithKind` knows its code. I move that filter into `Entities`, which returns the entries themselves, and let `EntityCount` return the size of that list. The count keeps its value for every store, and the order check and the total cannot disagree about what an entity is.

The two circles and a text in `EachEntityTakesItsOwnChoice` show the difference. Today the test sees `written` at 2 and one drop under `ykCircle`. With the helper, the recorded entries must also be circle 0, circle 1 and text 0 in that order, and the drop counts must be 1 for `ykCircle` and 0 for every other code. An implementation that asked about circle 1 twice passes today and fails under the helper.

The call with an empty chooser stays a direct call to `ReemitSelection`. Wrapping it would turn the empty `EntityChooser` into a real one and lose the very case it covers. The chooser that keeps everything does go through the helper, and its report can then be compared with the report of the empty chooser, since both describe the same selection with the same decisions.

Text overrides need an expectation for dimensions as well. I do not want to spell out the line that carries a dimension's value, because that would tie the test to formatting details that other tests probably cover. Instead I set the string in the records themselves: `st` of every counted text and `txt.st` of every counted dimension become "new" in one store, which is then written by `S_EntAll` or `S_EntAllp`. The other store is left as read and gets the override for every entity. The two queues must be equal.

That comparison covers both directions at once. A dimension that ignored the override would keep its old value and differ, and an override that leaked into another kind would differ too. I assert first that the store holds at least one text and one dimension, because the equality would otherwise prove nothing about them. The comment on `EveryKind` says its file has every line kind the reader takes, so both should be present.

For losses, the block reference is the simplest case. `CannotBeWrittenBack` on the store from `EveryKind` should give a count of 1 for `ykBlock` with `LeftOutReason::BlockReference`, matching what the first test already expects of the re-emission. I ask it before the keep-all run, since its purpose is to answer before anything is queued.

An order entry without a record can be made without touching the order list. I append circles of radius 1 and 2 and then set `EntCircN` to 1, so the second order entry names index 1 while only index 0 is in use. `CannotBeWrittenBack` must report one `NoRecord` loss and a total of 1. The re-emission must then write one circle, report the same reason and not be `Whole()`. I use the empty chooser here, because the header leaves some doubt about whether a chooser is asked for an entry that has no record.

A value that is not finite behaves differently, and the header says so: only the re-emission finds it. With the second circle's `cr` set to infinity, `CannotBeWrittenBack` must total 0, while the re-emission writes one circle and leaves one out as `Degenerate`. If the chooser drops that circle instead, the `Degenerate` count is 0 and `Whole()` is true, since a deliberate drop is not a loss. Running both variants in one loop puts that contrast in one place.

I leave two things alone. Holding Esc depends on the keyboard, so I do not try to simulate it. I also do not test a removed order entry, because making one calls for store operations whose exact form I would first have to check. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`, and the comment at the top should mention the chooser and the losses now that the tests cover them.

@@ -1,9 +1,14 @@
 // Re-emission with a choice per entity: the same queue as S_EntAll where the
 // choice keeps everything, each entity's own overrides, drops that queue
-// nothing, and a report that accounts for every entity of the order list.
+// nothing, a chooser asked once per entity, the losses known beforehand, and a
+// report that accounts for every entity of the order list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,41 @@
   return d;
 }
 
-int32_t EntityCount(const TJGdata& d) {
-  int32_t n = 0;
-  for (const TJwwEntNo& e : d.Order()) n += WithKind(e.yn, [](auto) {}) ? 1 : 0;
-  return n;
-}
+// The entries of the order list that name an entity, in the list's order.
+std::vector<TJwwEntNo> Entities(const TJGdata& d) {
+  std::vector<TJwwEntNo> entities;
+  for (const TJwwEntNo& e : d.Order()) {
+    if (WithKind(e.yn, [](auto) {})) entities.push_back(e);
+  }
+  return entities;
+}
+
+int32_t EntityCount(const TJGdata& d) { return static_cast<int32_t>(Entities(d).size()); }
 
 void ExpectAccountsForAll(const TJGdata& d, const SelectionReport& r) {
   EXPECT_EQ(r.written + r.Dropped() + r.leftOut.Total(), EntityCount(d));
   EXPECT_EQ(d.EntAllLeftOut, r.leftOut);
+}
+
+// ReemitSelection with the checks that hold for any chooser: it is asked once
+// per entity in the order list's order, its drops are counted under their
+// kinds, and the report accounts for every entity.
+SelectionReport CheckedReemit(TJGdata& d, const EntityChooser& choose, bool grouped) {
+  std::vector<TJwwEntNo> asked;
+  std::array<int32_t, 16> dropped{};
+  const SelectionReport report = ReemitSelection(
+      d,
+      [&](const TJwwEntNo& e) {
+        asked.push_back(e);
+        const EntityChoice choice = choose(e);
+        if (choice.drop) ++dropped[static_cast<std::size_t>(e.yn)];
+        return choice;
+      },
+      grouped);
+  EXPECT_EQ(asked, Entities(d)) << "asked once per entity, in order";
+  EXPECT_EQ(report.dropped, dropped);
+  ExpectAccountsForAll(d, report);
+  return report;
 }
 
 TEST(ReemitSelection, WithoutAChooserQueuesExactlyWhatS_EntAllQueues) {
@@ -54,8 +85,10 @@
     ExpectAccountsForAll(byChoice, report);
 
     TJGdata keepAll = EveryKind();
-    ReemitSelection(
+    EXPECT_EQ(CannotBeWrittenBack(keepAll).Count(ykBlock, LeftOutReason::BlockReference), 1);
+    const SelectionReport kept = CheckedReemit(
         keepAll, [](const TJwwEntNo&) { return EntityChoice{}; }, grouped);
+    EXPECT_EQ(kept, report);
     EXPECT_EQ(QueuedLines(keepAll), QueuedLines(byCall)) << "a chooser that keeps everything";
   }
 }
@@ -76,7 +109,7 @@
     TJGdata byChoice = byCall;
     grouped ? byCall.S_EntAllp(3, 4, 10, 2, 5, 6, 4, 0x123456)
             : byCall.S_EntAll(3, 4, 10, 2, 5, 6, 4, 0x123456);
-    ReemitSelection(
+    CheckedReemit(
         byChoice, [&](const TJwwEntNo&) { return choice; }, grouped);
     EXPECT_EQ(QueuedLines(byChoice), QueuedLines(byCall));
   }
@@ -91,7 +124,7 @@
   d.A_Mjs(1, 0, 0, 0, 0, 0);
   d.A_Text(0, 0, 0, 1, 0, u"old");
   d.S_Init();
-  const SelectionReport report = ReemitSelection(
+  const SelectionReport report = CheckedReemit(
       d,
       [](const TJwwEntNo& e) {
         EntityChoice c;
@@ -117,6 +150,27 @@
   ExpectAccountsForAll(d, report);
 }
 
+// A text override given to every entity queues what S_EntAll queues when the
+// texts and the dimension values hold that string: no other kind changes.
+TEST(ReemitSelection, ATextOverrideReachesTextsAndDimensionValuesOnly) {
+  EntityChoice renamed;
+  renamed.text = u"new";
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    TJGdata byCall = EveryKind();
+    TJGdata byChoice = byCall;
+    ASSERT_GT(byCall.EntTextN, 0);
+    ASSERT_GT(byCall.EntDimN, 0);
+    for (auto& text : CountedEntries<ykText>(byCall)) text.st = u"new";
+    for (auto& dim : CountedEntries<ykDim>(byCall)) dim.txt.st = u"new";
+    grouped ? byCall.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0)
+            : byCall.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    CheckedReemit(
+        byChoice, [&](const TJwwEntNo&) { return renamed; }, grouped);
+    EXPECT_EQ(QueuedLines(byChoice), QueuedLines(byCall));
+  }
+}
+
 // A dropped entity queues none of its attribute lines either: dropping every
 // entity leaves only what S_EntAll writes around the entities.
 TEST(ReemitSelection, ADroppedEntityQueuesNothing) {
@@ -129,7 +183,7 @@
     empty.CurLGrp = d.CurLGrp;
     empty.CurLay = d.CurLay;
     empty.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    const SelectionReport report = ReemitSelection(
+    const SelectionReport report = CheckedReemit(
         d,
         [](const TJwwEntNo&) {
           EntityChoice c;
@@ -143,6 +197,24 @@
     EXPECT_EQ(report.dropped[ykBlock], 1) << "a dropped block reference is no loss";
     EXPECT_TRUE(report.Whole());
   }
+}
+
+// An order entry whose index lies outside its kind's count is a loss known
+// before anything is queued, and the re-emission reports the same one.
+TEST(ReemitSelection, AnOrderEntryWithoutARecordIsToldBeforehand) {
+  TJGdata d;
+  d.A_Circle(0, 0, 1);
+  d.A_Circle(0, 0, 2);
+  d.EntCircN = 1;
+  d.S_Init();
+  const ReemissionReport lost = CannotBeWrittenBack(d);
+  EXPECT_EQ(lost.Count(ykCircle, LeftOutReason::NoRecord), 1);
+  EXPECT_EQ(lost.Total(), 1);
+  const SelectionReport report = ReemitSelection(d, {}, false);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.leftOut.Count(ykCircle, LeftOutReason::NoRecord), 1);
+  EXPECT_FALSE(report.Whole());
+  ExpectAccountsForAll(d, report);
 }
 
 // A polyline block whose middle or last line is dropped stays one group that
@@ -165,7 +237,7 @@
     TJGdata d;
     ASSERT_TRUE(d.OpenTempFile(file));
     d.S_Init();
-    const SelectionReport report = ReemitSelection(
+    const SelectionReport report = CheckedReemit(
         d,
         [&](const TJwwEntNo& e) {
           EntityChoice choice;
@@ -184,5 +256,30 @@
   }
 }
 
+// A value that is not finite is found by the re-emission itself, not
+// beforehand; dropping its entity on purpose makes it no loss.
+TEST(ReemitSelection, ARecordThatIsNotFiniteIsLeftOutUnlessDropped) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    TJGdata d;
+    d.A_Circle(0, 0, 1);
+    d.A_Circle(0, 0, 2);
+    d.EntCirc[1].cr = std::numeric_limits<double>::infinity();
+    d.S_Init();
+    EXPECT_EQ(CannotBeWrittenBack(d).Total(), 0);
+    const SelectionReport report = CheckedReemit(
+        d,
+        [&](const TJwwEntNo& e) {
+          EntityChoice choice;
+          choice.drop = drop && e.no == 1;
+          return choice;
+        },
+        false);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.leftOut.Count(ykCircle, LeftOutReason::Degenerate), drop ? 0 : 1);
+    EXPECT_EQ(report.Whole(), drop);
+  }
+}
+
 }  // namespace
 }  // namespace JwwGaibu
